The decode test can mislead in three ways. The pixel comparison trusts the decoded buffers: an image that reports 37x23 but holds no samples passes, and one with more samples than its source reads past the end of the source's buffer. When a convert command fails, the test carries on and decodes files that may not exist. When one variant fails to decode or has the wrong size, the remaining variants are never tried. Only complete images should be compared, a failed conversion should stop whatever depends on it, and a broken variant should not hide the others.

The weakest point is max_difference. Its loop runs to a.rgb.size() and indexes b.rgb with the same counter, so it relies on both vectors having the same length. The test calls it with got as a and want as b, after asserting only that got->width is 37 and got->height is 23. Nothing checks the length of either rgb vector, and nothing at all checks the dimensions of want.

Two inputs show what follows. If got reports 37 by 23 with an empty rgb, the loop body never runs, worst stays 0, and EXPECT_LE accepts it at any tolerance of zero or more. If got carries four samples per pixel, its rgb has 3404 entries while a correct want has 2553, so the loop reads 851 entries past the end of want's vector, which is undefined behaviour. Image is documented as 8-bit RGB with rows packed without padding, so 2553 is the only correct length at this size, and the test can demand it.

The second problem is how run reports a failure. It uses ASSERT_EQ inside a void function, and a fatal GoogleTest assertion returns only from the function that contains it. If the command that draws color.png exits with a non-zero status, run records the failure and returns, and the test body goes straight on to draw bw.png and then to convert from a source that may not exist. The real cause is then followed by decoding errors that merely result from it.

The third problem is the opposite: the assertions in the loop body stop too much. They sit directly in the test, so a single variant that does not decode returns from the whole test, and the later variants are never tried. For a test whose purpose is to cover many variants, that hides whether one format is broken or several.

I want one check for completeness, applied to both images before they are compared. is_complete returns a testing::AssertionResult, so a failure says which size or how many samples the image has. It tests the dimensions first and then the sample count. With it, the empty buffer fails with a message that it holds 0 samples, not 2553, and the four-channel buffer fails before max_difference is called. I could clamp the loop in max_difference to the shorter vector instead, but that would remove the bad read and still let the empty image pass, so the check belongs before the comparison.

For the scope of failures, I move the steps for one variant into a void function, check_variant. An ASSERT inside it ends that variant, and the loop continues with the next. Turning the assertions into EXPECT would not work, because dereferencing a Result that holds no value is not allowed, and skipping with continue would need a separate condition after every step. The calls to run go inside ASSERT_NO_FATAL_FAILURE, both for the two source images and in check_variant. That macro reacts only to fatal failures raised by its own statement, so an earlier broken variant does not stop a later one, which a test of HasFatalFailure would do.

The two source drawings are different from the variants: without them there is nothing to compare, so a failure there should still end the whole test. One consequence I accept is that a source which is drawn successfully but does not decode is reported once for each variant that uses it. Each of those reports is true, and the incomplete-image message includes the path, so the source can be told apart from the converted file.

The existing checks all remain: the exit status, both decodes, the 37 by 23 size of the converted image, and the tolerance. The size check now also covers the source. Sources are drawn at 37x23 and Image promises packed RGB, so a decoder that keeps that promise should meet the stricter checks without any change to the program.

@@ -16,11 +16,39 @@
 
 void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
-// Largest difference of any sample between two images of the same size.
+// Whether an image has the size of the drawings below and three samples for
+// each of its pixels.
+testing::AssertionResult is_complete(const Image& image) {
+  constexpr int width = 37, height = 23;
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not "
+                                       << width << "x" << height;
+  }
+  constexpr std::size_t samples = std::size_t{3} * width * height;
+  if (image.rgb.size() != samples) {
+    return testing::AssertionFailure() << "the image holds " << image.rgb.size() << " samples, not " << samples;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Largest difference of any sample between two complete images.
 int max_difference(const Image& a, const Image& b) {
   int worst = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
   return worst;
+}
+
+// Makes the variant `out` with the command and compares its pixels with those
+// of the source. A fatal failure ends this variant only, not the whole test.
+void check_variant(const std::string& cmd, const fs::path& source, const fs::path& out, int tolerance) {
+  ASSERT_NO_FATAL_FAILURE(run(cmd));
+  auto want = decode_image(source);
+  ASSERT_TRUE(want) << want.error().message();
+  ASSERT_TRUE(is_complete(*want)) << source.string();
+  auto got = decode_image(out);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(is_complete(*got)) << out.string();
+  EXPECT_LE(max_difference(*got, *want), tolerance);
 }
 
 TEST(DecodeImage, EveryVariantGivesThePixelsOfItsSource) {
@@ -31,9 +59,12 @@
   const std::string shapes =
       "-size 37x23 xc:white +antialias -fill '#ff0000' -draw 'rectangle 2,2 10,10' "
       "-fill '#0000ff' -draw 'rectangle 20,5 30,20' -fill black -draw 'line 0,22 36,0'";
-  run("convert " + shapes + " -type truecolor '" + (dir / "color.png").string() + "'");
-  run("convert -size 37x23 xc:white +antialias -fill black -draw 'rectangle 3,3 20,15' -type truecolor '" +
-      (dir / "bw.png").string() + "'");
+  // Without its sources the test has nothing to compare, so it ends here.
+  ASSERT_NO_FATAL_FAILURE(
+      run("convert " + shapes + " -type truecolor '" + (dir / "color.png").string() + "'"));
+  ASSERT_NO_FATAL_FAILURE(
+      run("convert -size 37x23 xc:white +antialias -fill black -draw 'rectangle 3,3 20,15' -type truecolor '" +
+          (dir / "bw.png").string() + "'"));
 
   struct Case {
     const char* name;
@@ -65,14 +96,8 @@
     const std::size_t colon = c.file.find(':');
     const std::string prefix = colon == std::string::npos ? "" : c.file.substr(0, colon + 1);
     const fs::path out = dir / c.file.substr(prefix.size());
-    run("convert '" + source.string() + "' " + c.options + " '" + prefix + out.string() + "'");
-    auto want = decode_image(source);
-    ASSERT_TRUE(want) << want.error().message();
-    auto got = decode_image(out);
-    ASSERT_TRUE(got) << got.error().message();
-    ASSERT_EQ(got->width, 37);
-    ASSERT_EQ(got->height, 23);
-    EXPECT_LE(max_difference(*got, *want), c.tolerance);
+    check_variant("convert '" + source.string() + "' " + c.options + " '" + prefix + out.string() + "'",
+                  source, out, c.tolerance);
   }
 }
 
